The authored SetVFX call is tested only while the object it names still exists. Once that object has been destroyed, the effect should appear at the controller's own position. Cover that case so that a fallback to the world origin cannot pass for the right one.

The content test invokes the button's onClick event and expects the first pooled instance at (4, 1, 20), the place of Spot. That covers a live argument. An authored call whose reference argument has been destroyed passes null instead, and SetVFX called from content with null takes the controller's own position. A level can reach this state easily, because a pickup may be gone by the time its event fires. The test here says nothing about it.

The scene hides the difference as well. Effects has no authored position, so it stands at (0, 0, 0). With a null argument, the correct result would be (0, 0, 0), and a mistaken fallback to a default Vec3 would also be (0, 0, 0). I therefore place Effects at (-3, 0, 8). The correct result is then (-3, 0, 8), while the mistaken fallback still gives (0, 0, 0) and fails. An instance left at the holder's place would be at (-3, 50, 8), because Holder keeps its local y of 50, so that mistake fails too.

I prefer destroying Spot to authoring a second button with a null argument. Destruction is the documented way for a reference argument to become null, whereas I would still have to check whether the loader accepts a literal null there. Destruction is queued until the end of the frame, so the test runs one frame and asserts that Spot can no longer be found before it invokes the event. Without that frame, the handle would still lead to Spot and the effect would appear at (4, 1, 20).

Moving Effects also moves the holder in world space. The other position checks should be unaffected, since they read world positions through Position(), and whole-number offsets this small are exact in floats. The new test should pin down that the idle instance is in use, that its object is active, and that it stands at the controller's position.

@@ -33,8 +33,11 @@
 // The holder stands at y 50, so an instance left at its parent's place would not pass for one that
 // was shown or parked. Ready and Sleeping differ only in being active. No template has the kinds
 // hair or flyingCoins, which the error test needs.
+// Effects stands away from the origin, so the controller's own place is not mistaken for a zero
+// position.
 constexpr const char* kScene = R"({"type": "Scene", "objects": [
-    {"name": "Effects", "components": [{"type": "VFXController", "VFXPullHolder": "Effects/Holder",
+    {"name": "Effects", "position": [-3, 0, 8],
+     "components": [{"type": "VFXController", "VFXPullHolder": "Effects/Holder",
       "VFXs": ["fx/Sparks.json", "fx/Coins.json"],
       "DefaultGradient": {"colorKeys": [{"color": "#FF0000FF", "time": 0}]}}],
      "children": [{"name": "Holder", "position": [0, 50, 0], "children": [
@@ -193,4 +196,17 @@
     EXPECT_EQ(Instance(0).GetTransform().Position(), (engine::Vec3{4, 1, 20}));
 }
 
+TEST_F(VFXControllerTest, ContentShowsAKindAtTheControllersPlaceOnceTheNamedObjectIsGone) {
+    // Destruction is carried out at the end of the frame. From then on the call passes null for
+    // its argument, and the controller's own position is used instead.
+    world.scene.Destroy(*world.scene.FindObject("Spot"));
+    world.Frames(1);
+    ASSERT_EQ(world.scene.FindObject("Spot"), nullptr);
+
+    world.scene.FindObject("Button")->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_TRUE(Instance(0).inUse);
+    EXPECT_TRUE(Instance(0).Owner().ActiveSelf());
+    EXPECT_EQ(Instance(0).GetTransform().Position(), (engine::Vec3{-3, 0, 8}));
+}
+
 }  // namespace
